The grid merge tests compare one exact block list per table case, each under a single merge mode. No table case shows a join in column-only mode, the combined mode is not exercised, and the timetable layout is computed only in free mode. A fault confined to one mode could therefore pass unnoticed. Please check the table grids, and the timetable with lesson merging on, in all five modes against the documented merge rules. Also add exact cases for a column-only join, a column run interrupted by a row run, and two header columns beside body cells.

The loop at the end of the table test calls ComputeMergeSpans once per MergeCase, with c.rules as written, and compares the result with c.expected. This pins the chosen mode exactly, order included, but says nothing about the same grid and flags under the other modes. The timetable check has the same shape: one call with rules, one comparison with expected. The modes differ in which of the two flag lists count and in whether row runs compete with column runs, so a mistake can easily live in one mode only.

The case about short rows shows the gap. Its grid is {"", "a", "a"} over {"", "a"}, with both row flags set, column 1 flagged and no fixed rows or columns. Today only GridMergeFree is computed, and the expected list is the single block {0, 1, 1, 2}. Under GridMergeCols the row flags no longer count, so the two "a" cells of column 1 should form {0, 1, 2, 1} instead. Nothing in that case asks for this today. With the new loop the same grid also runs in column mode, and the cells at rows 0 and 1 of column 1 must share a block.

Writing an exact list for each grid in each of the five modes would be the obvious extension, but it multiplies the table by five, and most of the new lists would be tedious to verify by eye. Reimplementing the run scan in the test and comparing lists is no better, because a second scan can repeat the first one's mistakes. I prefer a statement about neighbours. Two adjacent cells share a block exactly when the mode, the flag of their row or column, their texts and the header border allow it. That is a local condition, it has no run bookkeeping, and it reads almost like the documented rules.

Those rules come from the header that declares ComputeMergeSpans. Modes 1 and 4 work along rows and down columns, missing flags count as forbidden, a short row reads as empty cells, and header cells never merge with body cells. Runs along rows are taken first, and a cell in such a run is left out of the runs down its column. That last rule is the only one that looks beyond a pair, and I express it by requiring colSpan == 1 for both blocks before a vertical join is expected.

To keep the comparison simple, BlockAt returns the block that contains a cell, and a 1 by 1 block at the cell itself when no span contains it. Two neighbours are then joined precisely when BlockAt gives equal values for both, which the existing operator== on GridCellSpan decides. The last row and the last column need no special handling. The text beyond the edge reads as an empty string through value(), so no join is expected there, and BlockAt outside the spans gives a different single cell.

The same value() calls cover the short rows and the flag lists that are shorter than the grid or empty, since a missing bool reads as false. The column count has to be the maximum row length rather than the length of a particular row, which is why std::max and the algorithm header come in. The header border is a comparison of c + 1 with fixedCols and of r + 1 with fixedRows, and with a value of 0 it never matches, so grids without headers work unchanged.

The neighbour check does not replace the exact lists. It says nothing about the order of the blocks, and it would not notice a redundant block of one cell. The existing comparisons therefore stay, and I add three table cases where the exact answer is worth reading. In column mode a column of three "x" cells under one fixed row gives only {1, 1, 2, 1}, because the top cell is a header.

The second case is a column of five "x" cells whose middle row also has an "x" beside it, with row 2 and column 0 flagged in GridMergeBoth. The row run takes {2, 0, 1, 2} first, so the column falls into {0, 0, 2, 1} above it and {3, 0, 2, 1} below it. When the new loop runs the same grid in column mode, all five cells must be one block. The third case puts two fixed columns in a row of four equal texts and expects {0, 0, 1, 2} and {0, 2, 1, 2}, so header cells join each other but not the body.

A failure in the neighbour check has to be easy to locate, since one call makes many comparisons. The trace therefore carries the mode and the cell, and the table loop adds the case name. In the timetable test I vary the mode on a copy of rules, because the checks after it go on using rules and must still see the mode that was set before. Only test code changes, so callers of ComputeMergeSpans are unaffected.

@@ -1,6 +1,8 @@
 #include "platform/core/GridMerge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,43 @@
     for (int i : on)
         flags[i] = true;
     return flags;
+}
+
+// The block that holds a cell; a cell outside every block counts as a block of its own.
+GridCellSpan BlockAt(const QList<GridCellSpan>& spans, int row, int col)
+{
+    for (const GridCellSpan& s : spans) {
+        if (row >= s.row && row < s.row + s.rowSpan && col >= s.col && col < s.col + s.colSpan)
+            return s;
+    }
+    return {row, col, 1, 1};
+}
+
+// Neighbouring cells share a block exactly when the mode, the flag of their row or column, their
+// texts and the header border allow it; a cell in a run along its row joins none above or below.
+void ExpectNeighboursFollowRules(const QList<QStringList>& texts, const GridMergeRules& rules)
+{
+    const QList<GridCellSpan> spans = ComputeMergeSpans(texts, rules);
+    const bool alongRows = rules.mode != GridMergeNever && rules.mode != GridMergeCols;
+    const bool downCols = rules.mode != GridMergeNever && rules.mode != GridMergeRows;
+    int cols = 0;
+    for (const QStringList& row : texts)
+        cols = std::max(cols, int(row.size()));
+    for (int r = 0; r < texts.size(); ++r) {
+        for (int c = 0; c < cols; ++c) {
+            SCOPED_TRACE(::testing::Message() << "mode " << rules.mode << ", cell " << r << "," << c);
+            const QString text = texts[r].value(c);
+            const GridCellSpan block = BlockAt(spans, r, c);
+            const GridCellSpan below = BlockAt(spans, r + 1, c);
+            const bool joinsRight = alongRows && rules.rowFlags.value(r) && !text.isEmpty()
+                && text == texts[r].value(c + 1) && c + 1 != rules.fixedCols;
+            const bool joinsBelow = downCols && rules.colFlags.value(c) && !text.isEmpty()
+                && text == texts.value(r + 1).value(c) && r + 1 != rules.fixedRows
+                && block.colSpan == 1 && below.colSpan == 1;
+            EXPECT_EQ(block == BlockAt(spans, r, c + 1), joinsRight);
+            EXPECT_EQ(block == below, joinsBelow);
+        }
+    }
 }
 
 } // namespace
@@ -42,9 +81,23 @@
         {"short rows read as empty",
          Grid({{"", "a", "a"}, {"", "a"}}), {GridMergeFree, Flags(2, {0, 1}), Flags(3, {1}), 0, 0},
          {{0, 1, 1, 2}}},
+        {"column flag in column mode",
+         Grid({{"", "x"}, {"", "x"}, {"", "x"}}), {GridMergeCols, {}, Flags(2, {1}), 1, 1},
+         {{1, 1, 2, 1}}},
+        {"a run along its row cuts the run down the column",
+         Grid({{"x", ""}, {"x", ""}, {"x", "x"}, {"x", ""}, {"x", ""}}),
+         {GridMergeBoth, Flags(5, {2}), Flags(2, {0}), 0, 0},
+         {{0, 0, 2, 1}, {2, 0, 1, 2}, {3, 0, 2, 1}}},
+        {"two header columns join only each other",
+         Grid({{"x", "x", "x", "x"}}), {GridMergeRows, Flags(1, {0}), {}, 0, 2},
+         {{0, 0, 1, 2}, {0, 2, 1, 2}}},
     };
     for (const MergeCase& c : cases) {
         EXPECT_EQ(ComputeMergeSpans(c.texts, c.rules), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        GridMergeRules rules = c.rules;
+        for (rules.mode = GridMergeNever; rules.mode <= GridMergeBoth; ++rules.mode)
+            ExpectNeighboursFollowRules(c.texts, rules);
     }
 }
 
@@ -76,6 +129,9 @@
         {0, 1, 1, 2}, {1, 1, 4, 1}, {1, 3, 1, 2}, {3, 5, 1, 2}, {5, 1, 1, 7}, {6, 1, 3, 1},
     };
     EXPECT_EQ(ComputeMergeSpans(texts, rules), expected);
+    GridMergeRules anyMode = rules;
+    for (anyMode.mode = GridMergeNever; anyMode.mode <= GridMergeBoth; ++anyMode.mode)
+        ExpectNeighboursFollowRules(texts, anyMode);
 
     // Merging off for the lessons: only the layout's own blocks remain.
     rules.rowFlags = Flags(10, {0, 5});
